The working-folder tests mostly look at a single start of the program. The one place that settles twice compares only the temporary path, so much of the documented contract goes unchecked. Please cover later starts: stored values outlive a changed environment, and a deleted value gets its default back. Please also cover when the default temporary folder is left out, used again, or not the one in question, and how missing private folders are made. This matters because a wrong choice would quietly send a user's files elsewhere. Existing checks must remain, and the tests must pass with the program as it is.

SettleWorkingFolders runs at every start of the program, yet these tests treat it mostly as something that happens once. The case with a refused default folder settles a second time, but it compares only tempPath. It does not look at the reason given on that second start, and it does not check that the shared folder holds just one fresh folder afterwards. A start that made another folder and still returned the old path would go unnoticed.

The header states more than that. Values are read from the product key, only missing ones get a default, and a TempPath moves only while it lies in a default folder that is refused. The move holds for that start, and the stored value stays. Each of these statements describes a sequence of starts or a difference between two configurations, so each needs a test that sets up more than one situation.

The setup is what makes such tests awkward today. The refused-folder test and the private-folder test both clear TMPDIR and XDG_RUNTIME_DIR, redirect XDG_DATA_HOME, open a store, and pass the shared path to the settle step. Four more tests with the same preamble would bury their point, so I want one type that represents a start in a shared temporary folder.

I let that type, SharedTempStart, derive from SharedTemp instead of holding one as a member. The existing tests use shared.path and shared.dir, and these names keep working when the variable merely changes its type. The base is constructed first, so dir and path exist before the environment overrides and the store are initialised. Destruction runs in reverse, so the store closes before the directory is removed.

One order changes in the refused-folder test. The store is now open before AsUser forks the child that makes the other user's folder, whereas it used to be opened afterwards. I accept this because the work done in that child only calls mkdir, chmod and is_directory, so it never touches the store. The defaultFolder that the child makes is still the same string, now taken from the shared setup.

For later starts I settle once, point XDG_DATA_HOME and TMPDIR at other places, and settle again. Suppose the first tempPath lies below the fixture's tmp folder and TMPDIR then names a folder called later. The second result must still be the first path, because the store has a value. The later folder must stay empty, and the later-data folder must not appear. If defaults were recomputed at each start, the comparison of the paths would fail.

The reverse case is a value that has been deleted. I delete each of the three in turn, remove the app data folder, and settle again under the same environment. The default must return with its former text, and the folders must exist again. The store documents that a new value goes after all existing ones, so the deleted name must come back last. For AppDataPath the order becomes ReportsPath, TempPath, AppDataPath.

I keep the environment constant in that test on purpose. When AppDataPath has been customised, the default of ReportsPath could follow either the stored folder or the environment, and the header does not say which. With unchanged defaults both readings give the same path, so the test pins only what is documented.

The default temporary folder needs its boundaries checked. When TMPDIR or XDG_RUNTIME_DIR names a folder, the default is not asked for, so even a default folder with mode 0777 must cause no move and no reason. When TempPath is stored outside the default folder, it must also stay. I use two such paths: one called scratch in a different directory, and one beside the default whose name begins with the same characters.

The second path is the interesting one. With uid 1000 the default folder's name ends in 1000, and the neighbour's name ends in 1000-mine. A comparison that ignored the closing slash would take the neighbour for something inside the default folder and move it. Under the contract, tempPath must equal the stored text, tempFolderRefused must be empty, and the shared folder must contain two entries: the open default and the neighbour. Both stored paths already end in a slash, so the equality also shows that no second slash is added.

A move is meant to last only while the reason lasts. I therefore open the default folder to all, settle, and check that the reason is not empty. I then set the mode to 0700 and settle again. The first result lies in a fresh folder, while the second must be the stored path inside the default folder, with an empty reason. I do not assert what becomes of the fresh folder afterwards, because the header says nothing about it.

GetTempFolder and MakePrivateFolder also deserve direct checks. DefaultTempFolder only gives a name, so calling it must leave the shared folder empty, while GetTempFolder with no usable variable makes the folder with mode 0700. If the mode is then changed to 0750, another call must leave it at 0750, since a folder that is there stays as it is. For MakePrivateFolder I use an umask of 0, so a level made with a wider mode would show it. With the path a/b/ below a 0755 folder, both a and b must have mode 0700 and the parent must keep 0755.

A file in the way is the remaining edge. MakePrivateFolder promises that failures show when the folder is used, so neither the file's own path nor a path below it may cause an exception. The file must still be a regular file of 9 bytes, the length of the text written to it. The umask needs a small guard that restores the old mask, because it belongs to the whole process and would otherwise leak into later tests.

Creating a folder with an exact mode is already written out as a lambda in the privacy test, with the explanation that chmod undoes what the umask cut. I move that body into FolderWithMode and let the lambda call it, so the case table there stays as it is. None of the new cases needs root, so they also run for an ordinary user. Every expectation rests on the headers or on checks that the tests already make, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * temporary files may go and why a folder is refused. ScopedEnv redirects the environment
  * variables so that defaults land in temporary folders. Cases that must act as another user run in
  * a forked child through AsUser and need root; without root they are skipped or left out.
+ * SharedTempStart sets the scene for one or more starts of the program that find no folder for
+ * temporary files in the environment and so ask for the default one.
  */
 #include "shell/working_folders.h"
 
@@ -57,6 +59,27 @@
     // A failed stat leaves the zeroed struct and yields 0.
     return status.st_mode & 07777;
 }
+
+// Makes the folder with its missing parents and gives the folder itself exactly `mode`.
+std::string FolderWithMode(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::create_directories(path);
+    // chmod after creating the folder sets the exact mode, whatever the umask would have cut
+    // from it.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path.string();
+}
+
+// Sets the umask for a scope and puts the old one back, since it belongs to the whole process.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 TEST_F(WorkingFoldersTest, FirstStartWritesTheDefaultsAndCreatesTheFolders) {
     const WorkingFolders folders = SettleWorkingFolders(store_);
@@ -101,6 +124,49 @@
     // throw.
     store_.CreateKey(kProductKey).WriteString("ReportsPath", "/proc/quillav-cannot-be/");
     EXPECT_EQ(SettleWorkingFolders(store_).reportsPath, "/proc/quillav-cannot-be/");
+}
+
+TEST_F(WorkingFoldersTest, ALaterStartKeepsTheStoredValuesWhenTheEnvironmentChanges) {
+    const WorkingFolders first = SettleWorkingFolders(store_);
+    std::filesystem::create_directory(dir_ / "later");
+    // Other defaults would follow from these two, if a value were still missing.
+    test::ScopedEnv data("XDG_DATA_HOME", (dir_ / "later-data").string());
+    test::ScopedEnv temp("TMPDIR", (dir_ / "later").string());
+
+    const WorkingFolders second = SettleWorkingFolders(store_);
+
+    EXPECT_EQ(second.appDataPath, first.appDataPath);
+    EXPECT_EQ(second.reportsPath, first.reportsPath);
+    EXPECT_EQ(second.tempPath, first.tempPath);
+    EXPECT_EQ(second.tempFolderRefused, "");
+    EXPECT_EQ(Product().ValueNames(),
+              (std::vector<std::string>{"AppDataPath", "ReportsPath", "TempPath"}));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "later-data"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "later"));
+}
+
+TEST_F(WorkingFoldersTest, ADeletedValueGetsItsDefaultBackAndMissingFoldersAreMadeAgain) {
+    const WorkingFolders first = SettleWorkingFolders(store_);
+    for (const char* name : {"AppDataPath", "ReportsPath", "TempPath"}) {
+        SCOPED_TRACE(name);
+        const std::string before = Product().ReadString(name);
+        Product().DeleteValue(name);
+        std::filesystem::remove_all(dir_ / "data");
+
+        const WorkingFolders folders = SettleWorkingFolders(store_);
+
+        EXPECT_EQ(folders.appDataPath, first.appDataPath);
+        EXPECT_EQ(folders.reportsPath, first.reportsPath);
+        EXPECT_EQ(folders.tempPath, first.tempPath);
+        EXPECT_EQ(Product().ReadString(name), before);
+        // The store puts a new value after all existing ones, so only the deleted one moves.
+        const std::vector<std::string> names = Product().ValueNames();
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names.back(), name);
+        for (const auto& folder : {folders.appDataPath, folders.reportsPath, folders.tempPath}) {
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        }
+    }
 }
 
 // Per user, as %temp% is on Windows: $TMPDIR, else $XDG_RUNTIME_DIR, else a private folder
@@ -145,12 +211,7 @@
 TEST(TempFolder, OnlyAPrivateFolderMayHoldTemporaryFiles) {
     test::TempDir dir;
     const auto folder = [&dir](const std::string& name, mode_t mode) {
-        // chmod after creating the folder sets the exact mode, whatever the umask would have cut
-        // from it.
-        const std::string path = (dir / name).string();
-        std::filesystem::create_directories(path);
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-        return path;
+        return FolderWithMode(dir / name, mode);
     };
     const std::string tag = "Temporärer Ordner \"";
     struct Case {
@@ -245,6 +306,27 @@
     std::filesystem::path path = dir / "tmp";
 };
 
+// Starts of the program in such a folder: a settings store of their own and no variable that
+// names a folder for temporary files, so that the default folder below `path` is asked for.
+struct SharedTempStart : SharedTemp {
+    // One start; `path` is passed to the settle step as the base in place of /tmp.
+    WorkingFolders Settle() { return SettleWorkingFolders(store, path.string()); }
+    // Opens the product key without a check, so call it only once the key has been written.
+    std::string StoredTempPath() { return store.OpenKey(kProductKey)->ReadString("TempPath"); }
+    // How many folders and files lie directly below `path`.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(path),
+                             std::filesystem::directory_iterator());
+    }
+
+    test::ScopedEnv tmpdir{"TMPDIR", std::nullopt};
+    test::ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
+    test::ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
+    SettingsStore store{dir / "settings.db"};
+    // Spelled out here, so that DefaultTempFolder can be checked against it. Not made yet.
+    std::string defaultFolder = path.string() + "/quillav-" + std::to_string(::getuid()) + "/";
+};
+
 // Another local user makes the default temporary folder first (or it is open to others): the
 // program makes a fresh private folder of its own, says so in the event log, and keeps the
 // stored TempPath; the next start finds that folder again instead of making one more.
@@ -262,10 +344,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        SharedTemp shared;
-        const std::string sharedTemp = shared.path.string();
-        const std::string defaultFolder =
-            sharedTemp + "/quillav-" + std::to_string(::getuid()) + "/";
+        SharedTempStart shared;
+        const std::string& defaultFolder = shared.defaultFolder;
         // chmod follows mkdir because the umask cuts mkdir's mode. The lambda returns "made" as
         // text so the result can travel back through AsUser's pipe.
         const auto make = [&] {
@@ -275,14 +355,8 @@
         };
         // In the foreign case kNobody makes the folder, so it belongs to another user.
         ASSERT_EQ(c.foreign ? AsUser(kNobody, make) : make(), "made");
-        // With TMPDIR and XDG_RUNTIME_DIR cleared, the default folder below sharedTemp is used;
-        // sharedTemp is passed to the settle step as the base in place of /tmp.
-        test::ScopedEnv tmpdir("TMPDIR", std::nullopt);
-        test::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-        test::ScopedEnv data("XDG_DATA_HOME", (shared.dir / "data").string());
-        SettingsStore store(shared.dir / "settings.db");
-
-        const WorkingFolders folders = SettleWorkingFolders(store, sharedTemp);
+
+        const WorkingFolders folders = shared.Settle();
 
         // tempPath ends in a slash, so the first parent_path only drops the empty last name.
         // ".../tmp/quillav-1000-.../quillav/" becomes ".../tmp/quillav-1000-.../quillav" and then
@@ -299,7 +373,7 @@
         EXPECT_EQ(folders.tempFolderRefused,
                   "Temporärer Ordner \"" + defaultFolder + "\"" + c.problem);
         // The stored TempPath still names the refused default, yet nothing is created there.
-        EXPECT_EQ(store.OpenKey(kProductKey)->ReadString("TempPath"), defaultFolder + "quillav/");
+        EXPECT_EQ(shared.StoredTempPath(), defaultFolder + "quillav/");
         EXPECT_FALSE(std::filesystem::exists(defaultFolder + "quillav")) << "nothing goes there";
 
         // The entry is written with the C format and a fixed clock; its lines end in CRLF, and its
@@ -317,25 +391,138 @@
 
         // The second settle step must find the fresh folder made by the first instead of making
         // another.
-        EXPECT_EQ(SettleWorkingFolders(store, sharedTemp).tempPath, folders.tempPath)
+        const WorkingFolders again = shared.Settle();
+        EXPECT_EQ(again.tempPath, folders.tempPath)
             << "the fresh folder of the last start is used again";
+        EXPECT_EQ(again.tempFolderRefused, folders.tempFolderRefused);
+        EXPECT_EQ(shared.StoredTempPath(), defaultFolder + "quillav/");
+        EXPECT_EQ(shared.EntryCount(), 2) << "the refused folder and one fresh folder";
     }
 }
 
 TEST(TempFolder, APrivateDefaultFolderIsUsedAsItIs) {
-    SharedTemp shared;
-    test::ScopedEnv tmpdir("TMPDIR", std::nullopt);
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    test::ScopedEnv data("XDG_DATA_HOME", (shared.dir / "data").string());
-    SettingsStore store(shared.dir / "settings.db");
-
+    SharedTempStart shared;
     // A private default folder is used unchanged, with no refusal reason, and is made with mode
-    // 0700.
-    const WorkingFolders folders = SettleWorkingFolders(store, shared.path.string());
-
-    EXPECT_EQ(folders.tempPath, DefaultTempFolder(shared.path.string()) + "quillav/");
+    // 0700. The second start finds the folder that the first one made.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const WorkingFolders folders = shared.Settle();
+
+        EXPECT_EQ(folders.tempPath, DefaultTempFolder(shared.path.string()) + "quillav/");
+        EXPECT_EQ(folders.tempFolderRefused, "");
+        EXPECT_EQ(ModeOf(DefaultTempFolder(shared.path.string())), 0700u);
+        EXPECT_EQ(shared.EntryCount(), 1) << "the default folder alone";
+    }
+}
+
+// The stored TempPath outlives the move, so the default folder serves again once it is private.
+TEST(TempFolder, TheDefaultFolderIsUsedAgainOnceItIsPrivate) {
+    SharedTempStart shared;
+    FolderWithMode(shared.defaultFolder, 0777);
+    const WorkingFolders moved = shared.Settle();
+    ASSERT_NE(moved.tempFolderRefused, "");
+    ASSERT_NE(moved.tempPath, shared.StoredTempPath());
+
+    FolderWithMode(shared.defaultFolder, 0700);
+    const WorkingFolders folders = shared.Settle();
+
+    EXPECT_EQ(folders.tempPath, shared.StoredTempPath());
+    EXPECT_EQ(folders.tempPath, shared.defaultFolder + "quillav/");
     EXPECT_EQ(folders.tempFolderRefused, "");
-    EXPECT_EQ(ModeOf(DefaultTempFolder(shared.path.string())), 0700u);
+    EXPECT_EQ(PrivateFolderProblem(folders.tempPath), std::nullopt);
+}
+
+// Only a TempPath inside the refused default folder moves; one that lies elsewhere stays.
+TEST(TempFolder, ATempPathOutsideTheRefusedDefaultFolderStays) {
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside the default folder" : "in another folder");
+        SharedTempStart shared;
+        FolderWithMode(shared.defaultFolder, 0777);
+        std::string stored = (shared.dir / "scratch").string() + "/";
+        if (beside) {
+            // Begins with the default folder's name, yet does not lie in that folder.
+            stored = shared.defaultFolder;
+            stored.pop_back();
+            stored += "-mine/";
+        }
+        shared.store.CreateKey(kProductKey).WriteString("TempPath", stored);
+
+        const WorkingFolders folders = shared.Settle();
+
+        EXPECT_EQ(folders.tempPath, stored);
+        EXPECT_EQ(folders.tempFolderRefused, "");
+        EXPECT_EQ(shared.StoredTempPath(), stored);
+        EXPECT_EQ(ModeOf(stored), 0700u);
+        EXPECT_EQ(shared.EntryCount(), beside ? 2 : 1) << "no fresh folder";
+        EXPECT_TRUE(std::filesystem::is_empty(shared.defaultFolder));
+    }
+}
+
+// When a variable names a folder, the state of the default folder does not matter.
+TEST(TempFolder, AFolderNamedByTheEnvironmentLeavesTheDefaultFolderOut) {
+    for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
+        SCOPED_TRACE(variable);
+        SharedTempStart shared;
+        FolderWithMode(shared.defaultFolder, 0777);
+        const std::string named = FolderWithMode(shared.dir / "named", 0700);
+        test::ScopedEnv environment(variable, named);
+
+        const WorkingFolders folders = shared.Settle();
+
+        EXPECT_EQ(folders.tempPath, named + "/quillav/");
+        EXPECT_EQ(folders.tempFolderRefused, "");
+        EXPECT_EQ(shared.EntryCount(), 1) << "no fresh folder";
+        EXPECT_TRUE(std::filesystem::is_empty(shared.defaultFolder));
+    }
+}
+
+TEST(TempFolder, TheDefaultFolderIsMadeOnlyWhenItIsAskedFor) {
+    SharedTempStart shared;
+    const std::string sharedTemp = shared.path.string();
+    EXPECT_EQ(DefaultTempFolder(sharedTemp), shared.defaultFolder);
+    EXPECT_EQ(shared.EntryCount(), 0) << "the name alone makes nothing";
+    {
+        const std::string named = FolderWithMode(shared.dir / "named", 0700);
+        test::ScopedEnv tmpdir("TMPDIR", named);
+        EXPECT_EQ(GetTempFolder(sharedTemp), named + "/");
+        EXPECT_EQ(shared.EntryCount(), 0);
+    }
+    EXPECT_EQ(GetTempFolder(sharedTemp), shared.defaultFolder);
+    EXPECT_EQ(ModeOf(shared.defaultFolder), 0700u);
+    // A folder that is there stays as it is.
+    FolderWithMode(shared.defaultFolder, 0750);
+    EXPECT_EQ(GetTempFolder(sharedTemp), shared.defaultFolder);
+    EXPECT_EQ(ModeOf(shared.defaultFolder), 0750u);
+}
+
+TEST(TempFolder, MakePrivateFolderMakesMissingParentsPrivateToo) {
+    test::TempDir dir;
+    const std::string readable = FolderWithMode(dir / "readable", 0755);
+    // This umask cuts nothing, so a level made with a wider mode would show it.
+    const ScopedUmask cutNothing(0);
+
+    MakePrivateFolder(readable + "/a/b/");
+
+    EXPECT_EQ(ModeOf(readable + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(readable + "/a/b"), 0700u);
+    EXPECT_EQ(PrivateFolderProblem(readable + "/a/b/"), std::nullopt);
+    // Neither as a parent nor as the folder asked for does an existing folder change.
+    EXPECT_EQ(ModeOf(readable), 0755u);
+    MakePrivateFolder(readable);
+    EXPECT_EQ(ModeOf(readable), 0755u);
+}
+
+TEST(TempFolder, MakePrivateFolderLeavesAFileInTheWayAlone) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "file";
+    std::ofstream(file) << "no folder";
+
+    // Neither call throws; the failure shows when the folder is used.
+    MakePrivateFolder(file.string());
+    MakePrivateFolder((file / "inside").string());
+
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 9u);
 }
 
 // A configured TempPath that cannot be made: the reason names what is in the way, seen by a
